The readiness test covers only transfer orders at 'T' and 'S', and never a pick list that the browse filter hides. Also pin down that orders at other statuses leave a pick list unready, and that a hidden pick list is not ready even with an order waiting.

PickListTransferReady is documented as two conditions joined: the row passes PickListRowFilter, and one of its transfer orders waits at 'S', or at 'T' unless STTOSNREQD is YES. The present assertions exercise only the second one. They ask about PL0001 with an order at 'T' under both values of the key, then with a second order at 'S'. The one answer of 0 comes from the serial-number setting, so a version that treated N, C or D as waiting would still pass. So would a version that ignored the filter, because no readiness assertion expects 0 on account of it.

For the statuses I use PL0003, whose record the test already holds as three, and give it orders at N, C and D in warehouse 02. With STTOSNREQD at NO, the more permissive setting, the expected answer is 0. Later I move its order 3 from N to 'S' and expect 1. Without that step, the 0 could also mean that the orders are not found for that pick list at all. I avoid PL0001 for this, since its own order at 'T' already makes it ready under NO.

For the filter I reuse the state at the end of the test, where PL0001 has order 2 at 'S' and is ready. A filter of warehouse "02" with blank statuses must turn the answer to 0, and so must a blank warehouse with status "C". These two filters each fail on one part alone, so both parts are checked separately. The filter "01", "N" matches the pick list and must give 1 again, which shows that setting a filter does not by itself suppress readiness.

The new orders use numbers 3 to 5, so they replace neither of PL0001's orders, and the existing assertions keep their inputs. I leave the filter matching PL0001 until PL0003 is asked about again, so it has to be blanked first; otherwise PL0003 would be hidden by its warehouse. Nothing outside this test needs to change.

@@ -80,8 +80,11 @@
     EXPECT_EQ(PickListRowFilter(&three), 1);
 
     testco::seed_rows("[sttord.m]\nto_type,warehouse,number,sales_order,status,pick_list\n"
-                      "S,01,0000000001,S000000001,T,PL0001\n");
+                      "S,01,0000000001,S000000001,T,PL0001\n"
+                      "S,02,0000000003,S000000003,N,PL0003\nS,02,0000000004,S000000004,C,PL0003\n"
+                      "S,02,0000000005,S000000005,D,PL0003\n");
     testco::set_key("STTOSNREQD", "NO");
+    EXPECT_EQ(PickListTransferReady(&three), 0) << "none of its orders waits at 'S' or 'T'";
     EXPECT_EQ(PickListTransferReady(&one), 1);
     testco::set_key("STTOSNREQD", "YES");
     EXPECT_EQ(PickListTransferReady(&one), 0) << "'T' waits for its serial numbers";
@@ -89,6 +92,20 @@
     testco::seed_rows("[sttord.m]\nto_type,warehouse,number,sales_order,status,pick_list\n"
                       "S,01,0000000002,S000000002,S,PL0001\n");
     EXPECT_EQ(PickListTransferReady(&one), 1);
+
+    // Order 2 still waits at 'S', but a pick list that the browse hides is not ready. Each of the
+    // first two filters fails on one part alone; the third matches.
+    PickListSetFilter("02", "");
+    EXPECT_EQ(PickListTransferReady(&one), 0) << "another warehouse's filter";
+    PickListSetFilter("", "C");
+    EXPECT_EQ(PickListTransferReady(&one), 0) << "another status's filter";
+    PickListSetFilter("01", "N");
+    EXPECT_EQ(PickListTransferReady(&one), 1);
+    // Moves PL0003's first order from N to S, which makes that pick list ready too.
+    PickListSetFilter("", "");
+    testco::seed_rows("[sttord.m]\nto_type,warehouse,number,sales_order,status,pick_list\n"
+                      "S,02,0000000003,S000000003,S,PL0003\n");
+    EXPECT_EQ(PickListTransferReady(&three), 1);
 }
 
 TEST_P(PickLists, APickListIsConfirmedOnceItsTransferOrdersAreDone)
